The info table tests try invalid input mostly far away from the limits they are about. A weight of 1200, a text of 20,000 bytes and a glyph count of 200 are all rejected, but a limit that is off by one would go unnoticed. Please pin down the exact edges for OS/2 weights, post name lengths and lookups, meta text lengths, gasp sizes and versions, and TSIV encodings. Also cover post, meta and gasp data that ends one byte too early, and meta data with an unknown version or tag. The tables themselves must not change.

These tests check how the tables treat odd and damaged input, but the values they use tend to lie well beyond the limit in question. The comment in the OS/2 test states that valid weights run from 1 to 1000 and that loading replaces anything else with 400. The meta test uses a text of 20,000 bytes against a limit of 10,000. Such a value shows that a rule exists, but not where it begins. If a comparison in a reader slipped from greater-than to greater-or-equal, these checks would still pass.

For OS/2 I load four weights: 1, 1000, 1001 and 0xFFFF. The first two must come back as they are, and the last two must come back as 400. If the upper comparison excluded 1000 by mistake, that weight would turn into 400 and the new check would fail. I use the default table version for this, because the weight rule should not depend on an upgrade. It gets a test of its own, so the version 0 test keeps its single subject.

In the post test, `back` holds three names, and writing to index 3 raises an exception. Reading is different: `GetPostScriptName` is documented to return an empty text beyond the list. Index 3 is the first index past the end, so it is the best place to show that difference. A reader of the test then sees both behaviours for the same index next to each other.

A post name is stored behind a single length byte, so 255 is the most it can hold, and `AddPostScriptName` is documented to cut longer names. I add one name of exactly 255 bytes and one of 256 bytes. The first must survive whole, and the second must lose exactly one byte. The saved size follows from this: 32 bytes of header, 2 for the glyph count and 4 for two indexes make 38, and each name takes 256 bytes including its length byte. That gives 550 bytes in total. Byte 38 is the first length byte and must be 255.

The damaged post input already covers a string that is cut and an index array that is too short for 200 glyphs. In both cases the data reaches past the glyph count. Cuts at 31, 32 and 33 bytes end earlier: inside the fixed header, directly before the count, and halfway through the count. The 33-byte case matters most to me, because a tolerant two-byte read would treat the missing half as zero and report an empty list of names. The table is documented to raise on data cut short, and I expect the same message as in the two neighbouring checks, since the cause is the same.

For meta, the limit applies to texts of more than 10,000 bytes, so a text of exactly 10,000 has to be kept. I load that one first and then append a single character. With the present 20,000-byte text, the result is empty whether the limit is 10,000 or 15,000. With the new pair, the sizes must be 10,000 and then 0, which leaves room for one limit only. The supported language text stays set in `meta` throughout, so `back` still holds it for the checks that follow.

The meta table also ignores a version other than 1 and any map that is neither of the two language maps. I derive both inputs from the valid bytes in `one` by changing a single byte each, either the low byte of the version or the first letter of the tag. Each is loaded into a fresh table, which must be empty afterwards. I prefer the fresh table because the claim is only that such input gives no texts. Reusing `back` would mix that claim with the question of what happens to earlier texts, and the later checks need those.

The existing `far` case moves the data offset out of the table. The length field can do the same damage while the offset is still valid. In `one` the text has 9 bytes and ends exactly at the end of the table, so a length of 10 asks for one byte that is not there. That must raise the same message as the bad offset. A reader that compared only the offset with the table size would pass the `far` check and then fail this one.

The present cut gasp input promises nine ranges and holds half of one. I add an input with two promised ranges, where the first is whole and the second lacks only its last byte. This shows that the reader does not settle for the ranges it could read, and that it does not invent a zero for the missing byte.

The gasp order has an edge as well: a new range goes before the first one with a larger size, so a range of equal size lands behind the existing one. I give the two ranges of size 8 the behaviours 1 and 3, because otherwise their order could not be told apart. The same list then serves the version rule. Behaviour 3 is the largest that version 0 allows, so the written version must be 0, and after a range with behaviour 4 is added it must be 1.

For TSIV, the unmarked input uses 0xE9, which is the same letter in Windows-1252 and in Latin-1. So that check does not show which of the two is used. The byte 0x80 does, because it is the euro sign only in Windows-1252. I put an empty line behind it to show that blank lines are kept. A second input starts with the UTF-8 mark and spells the accented letter as 0xC3 0xA9. It must come out as one letter and not as two, and the mark must not end up in the text.

I considered testing what the tables still hold after each new failure, and negative indexes for the name lookup. The documented rules do not settle either for the post table, so an expectation there would be a guess about the implementation. I keep to outcomes that follow from the stated rules or from the neighbouring checks. All existing checks stay as they are, and the new ones need no further helper or include.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace test;  // the table byte helpers
+
+TEST(InfoTables, Os2WeightLimits) {
+  // 1 and 1000 are the outermost valid weights and stay; 1001 is the first one above them.
+  for (int weight : {1, 1000, 1001, 0xFFFF}) {
+    TTableOS_2 os2;
+    os2.usWeightClass = static_cast<uint16_t>(weight);
+    TTableOS_2 back;
+    Load(back, Saved(os2));
+    EXPECT_EQ(back.usWeightClass, weight <= 1000 ? weight : 400) << weight;
+  }
+}
 
 TEST(InfoTables, Os2Version0IsWrittenAsVersion4) {
   TTableOS_2 os2;
@@ -92,6 +103,22 @@
   EXPECT_EQ(back.PostScriptNameEntries, post.PostScriptNameEntries);
   EXPECT_EQ(test::ExceptionMessage([&] { back.SetPostScriptName(3, "x"); }),
             "SetPostScriptName Index 3, Value x, while count is 3");
+  EXPECT_EQ(back.GetPostScriptName(3), "");  // reading past the end is no error
+}
+
+TEST(InfoTables, PostNamesAreCutAt255Bytes) {
+  TTablePost post;
+  post.AddPostScriptName(std::string(255, 'a'));
+  post.AddPostScriptName(std::string(256, 'b'));
+  EXPECT_EQ(post.PostScriptNameEntries,
+            (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b')}));
+  // The header, the glyph count and two indexes take 38 bytes; each name adds its length byte.
+  const TBytes b = Saved(post);
+  ASSERT_EQ(b.size(), 38u + 2 * 256);
+  EXPECT_EQ(b[38], 255);
+  TTablePost back;
+  Load(back, b);
+  EXPECT_EQ(back.PostScriptNameEntries, post.PostScriptNameEntries);
 }
 
 TEST(InfoTables, PostDamagedNames) {
@@ -113,6 +140,11 @@
   EXPECT_EQ(post.NumberOfEntries(), 2);
   b[33] = 200;  // 200 glyphs, two indexes
   EXPECT_EQ(test::ExceptionMessage([&] { Load(post, b); }), "The post table is cut short.");
+  // Cut inside the 32-byte header, right before the glyph count and in the middle of it.
+  for (int size : {31, 32, 33}) {
+    const TBytes cut(b.begin(), b.begin() + size);
+    EXPECT_EQ(test::ExceptionMessage([&] { Load(post, cut); }), "The post table is cut short.") << size;
+  }
 }
 
 TEST(InfoTables, MetaKeepsTheLanguageTexts) {
@@ -129,6 +161,25 @@
   Load(back, Saved(meta));
   EXPECT_EQ(back.fDataDlng, "");  // over 10,000 bytes: ignored
   EXPECT_EQ(back.fDataSlng, "Latn,Cyrl");
+  meta.fDataDlng = std::string(10000, 'a');  // the longest text that is kept
+  Load(back, Saved(meta));
+  EXPECT_EQ(back.fDataDlng.size(), 10000u);
+  meta.fDataDlng += 'a';
+  Load(back, Saved(meta));
+  EXPECT_EQ(back.fDataDlng, "");
+  // An unknown version and an unknown map are no errors, but neither gives a text.
+  TBytes otherVersion = one;
+  otherVersion[3] = 2;
+  TBytes otherTag = one;
+  otherTag[16] = 'x';
+  for (const TBytes& b : {otherVersion, otherTag}) {
+    TTableMeta ignored;
+    Load(ignored, b);
+    EXPECT_TRUE(ignored.IsEmpty());
+  }
+  TBytes longText = one;
+  longText[27] = 10;  // the data length, one more than the 9 bytes that are there
+  EXPECT_EQ(test::ExceptionMessage([&] { Load(back, longText); }), "The meta table is cut short.");
   TBytes far = one;
   far[23] = 0xF0;  // the data offset points past the table
   EXPECT_EQ(test::ExceptionMessage([&] { Load(back, far); }), "The meta table is cut short.");
@@ -159,6 +210,23 @@
   Load(back, {0, 2, 0, 1, 0, 8, 0, 1});  // unknown version: no ranges
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(test::ExceptionMessage([&] { Load(back, {0, 1, 0, 9, 0, 8}); }), "The gasp table is cut short.");
+  // The first range is whole, the second lacks its last byte.
+  EXPECT_EQ(test::ExceptionMessage([&] { Load(back, {0, 1, 0, 2, 0, 8, 0, 1, 0xFF, 0xFF, 0}); }),
+            "The gasp table is cut short.");
+}
+
+TEST(InfoTables, GaspEqualSizesAndVersionLimit) {
+  TTableGasp gasp;
+  gasp.AddRange(8, 1);
+  gasp.AddRange(20, 2);
+  gasp.AddRange(8, 3);  // goes behind the range of the same size
+  ASSERT_EQ(gasp.Count(), 3);
+  EXPECT_EQ(gasp.Get(0).RangeGaspBehavior, 1);
+  EXPECT_EQ(gasp.Get(1).RangeGaspBehavior, 3);
+  EXPECT_EQ(gasp.Get(2).RangeMaxPPEM, 20);
+  EXPECT_EQ(At16(Saved(gasp), 0), 0);  // 3 is the largest behaviour of version 0
+  gasp.AddRange(30, 4);
+  EXPECT_EQ(At16(Saved(gasp), 0), 1);
 }
 
 TEST(InfoTables, DsigHeaderAndTsivText) {
@@ -175,6 +243,12 @@
   // needs no line end.
   Load(tsiv, {'a', '\n', 0xE9});
   EXPECT_EQ(tsiv.fData, (std::vector<std::string>{"a", "\xC3\xA9"}));
+  // 0x80 is the euro sign in Windows-1252 but not in Latin-1. The empty line is kept.
+  Load(tsiv, {0x80, '\n', '\n', 'b'});
+  EXPECT_EQ(tsiv.fData, (std::vector<std::string>{"\xE2\x82\xAC", "", "b"}));
+  // Behind the UTF-8 mark 0xC3 0xA9 is one letter, and the mark is not part of the text.
+  Load(tsiv, {0xEF, 0xBB, 0xBF, 'a', '\n', 0xC3, 0xA9});
+  EXPECT_EQ(tsiv.fData, (std::vector<std::string>{"a", "\xC3\xA9"}));
   EXPECT_TRUE(Saved(tsiv).empty());
 }
 
